The accessibility test for pressing a list row looks only at the row that was pressed, and only after a single press. A list in which every row claimed to be selected, or in which an earlier row kept its mark, would pass. A screen reader user would then hear several selected rows. Please have the tests pin down that exactly one row says it is selected after a press, and that this moves on when another row is pressed. They should also cover a selection that comes from adding an already listed place again, and a cleared selection.

The checks at the end of the press test read two things after the action has run: `Entries().front().Selected`, which is the list's own record, and `item->state().selected`, which is what the first row reports to a screen reader. A third check asks whether that row is `selectable`. All three concern the same row, so they prove that the pressed row gained its mark. They say nothing about whether any other row lost its mark, or ever had to lose one.

That matters because being selected is only useful to a listener if it singles out one row. On the screen a stale highlight is easy to notice and dismiss, but a screen reader announces each row separately, so a row that wrongly keeps its mark is simply believed. The list's interface describes selection as one row or none, with -1 meaning none, so the accessible states ought to follow the same rule.

I want the expectation to be about the whole list, so I add a small helper, `SelectedRows()`, which asks each listed row for its accessible state and returns the indices of those that say they are selected. The obvious alternative is to add more `QVERIFY` lines for individual rows, but each of those would repeat the interface lookup, and a failure would only say that some condition is false. Comparing lists of indices states the rule in one line, and a failure shows where the two lists differ. A second helper, `RowItem()`, does the lookup for one row, so that the press test can also use it to reach the second row.

I also consider collecting the selected nodes from the window's whole accessibility tree. That would probably catch items of other controls as well, for instance the entries of a combo box, whose current entry may count as selected. Going through `EntryAt()` and `RowShape` keeps the check to the rows of the location list. It still reads the accessible state and not the `Selected` field, which is the point: the field can be right while the spoken state is wrong.

Suppose pressing a row set its mark without clearing the previous one. After the first row is pressed, the present checks find `item->state().selected` true and the test ends with success. With the new lines, `SelectedRows()` is compared with {0} after that first press, so any other row still marked from before fails there. After the second row is pressed, the faulty list would give {0, 1} where {1} is expected, and the test fails. A correct list gives {0} and then {1}.

Pressing is not the only way to select. `AddLocation` is documented to select a place that is already listed instead of adding it, so a separate test adds Berlin again with the same zone and coordinates. It expects the count to stay at 3 and `SelectedRows()` to be {1}. This relies on `OpenListedWindow` listing three places with Berlin second, which the test's comment states and which should be checked against that function. The same test then calls `SelectLocation(-1)` and expects an empty list. That covers the case in which no row replaces the old one, where a leftover mark would be easiest to miss.

There are a few edges to respect. The helper skips a row that has no accessible interface, so such a row is never counted as selected. Where one row is expected, a missing interface on that row still fails the comparison, and the press test checks the second row's interface and its action interface before using them. In the empty case a missing interface would go unnoticed, but the earlier expectation of {1} has by then shown that Berlin's row answers. I press the second row only once the first is known to be the only selected one, so the press really does move the selection.

The existing three checks stay as they are, since the new comparisons add to them. The comment at the top of the file lists what the tests hold the window to, so it gains a sentence about the selected row. Nothing in the program itself has to change: the new expectations follow from what the list's interface already promises, and the tests only hold the spoken states to that promise.

@@ -1,6 +1,7 @@
 // The window as a screen reader meets it: its accessibility tree holds every
 // row's, the clock line's and every status panel's text in words, and every
-// control of the window and its dialogs has a name.
+// control of the window and its dialogs has a name. Of the list's rows, the
+// selected one alone says that it is selected.
 #include "AppTestSupport.h"
 
 #include "app/moment/ZoneTexts.h"
@@ -97,6 +98,23 @@
         PaintBoxOf(*Form)->TimerZoomTo->stop();
         const QPoint berlin = PaintBoxOf(*Form)->View.PlaceToView(52.5, 13.4);
         PaintBoxOf(*Form)->PanelPaintBoxMouseMove(Qt::NoButton, berlin.x(), berlin.y());
+    }
+
+    // A listed row as a screen reader meets it.
+    QAccessibleInterface* RowItem(int row) {
+        return QAccessible::queryAccessibleInterface(LocationsOf(*Form)->EntryAt(row).RowShape);
+    }
+
+    // The listed rows that say they are selected, from the top.
+    QList<int> SelectedRows() {
+        QList<int> selected;
+        for (int row = 0; row < LocationsOf(*Form)->Count(); ++row) {
+            QAccessibleInterface* item = RowItem(row);
+            if (item != nullptr && item->state().selected) {
+                selected.append(row);
+            }
+        }
+        return selected;
     }
 
 private slots:
@@ -248,6 +266,27 @@
         QVERIFY(LocationsOf(*Form)->Entries().front().Selected);
         QVERIFY(item->state().selected);
         QVERIFY(item->state().selectable);
+        QCOMPARE(SelectedRows(), QList<int>{0});
+
+        // Pressing another row moves the selection there.
+        QAccessibleInterface* second = RowItem(1);
+        QVERIFY(second != nullptr);
+        QVERIFY(second->actionInterface() != nullptr);
+        second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(SelectedRows(), QList<int>{1});
+    }
+
+    // The rows follow a selection that no press made, and one that is cleared.
+    void rowsFollowTheListsSelection() {
+        OpenListedWindow();
+        app::TLocationList* list = LocationsOf(*Form);
+        // Berlin, the second row, is listed already: it is selected, not added.
+        list->AddLocation(QStringLiteral("Berlin, Germany"), QStringLiteral("Europe/Berlin"), 52.52,
+                          13.405);
+        QCOMPARE(list->Count(), 3);
+        QCOMPARE(SelectedRows(), QList<int>{1});
+        list->SelectLocation(-1);
+        QCOMPARE(SelectedRows(), QList<int>());
     }
 
     // The dialogs' controls are named too, as they show.
